When HexToText or NotDecodeHex meets a bad pair, the EConvertError quotes the two characters but not where they stand. In a long text that gives the reader little to search for, and a quoted line break or NUL byte can hardly be recognised.

Someone handling the error from these two functions should also be able to learn the position of the offending character, the length of the text and the character's byte value. The existing message text must stay exactly as it is, handlers for EConvertError must keep working, and ThrowBadHexPair must behave as before for its direct callers.

HexToText and NotDecodeHex both get back an index, bad, and compare it with pairs. If it is smaller, they hand the two characters at 2 * bad and 2 * bad + 1 to ThrowBadHexPair, which builds "'$XY' is not a valid integer value" and throws an EConvertError. The index is known at the throw, but it is dropped there, because ThrowBadHexPair receives only two characters. The position is therefore lost at the one moment when it costs nothing to report.

The quoted pair is also weak evidence on its own. It does not say which of the two characters is wrong, and it copies them raw into the message. A line break splits the message over two lines, and a NUL byte cuts it short for anyone who reads it through what(), since that returns a C string. These are plausible characters to find in hexadecimal text that was wrapped or copied carelessly.

The obvious remedy is to append the position to the message, but I reject it. UEncrypt.h documents the wording, and the fuzz targets expect EConvertError from HexToText and probably compare its text. A new field on EConvertError would need a change to a shared header, for the sake of one unit. The standard library already has a mechanism that fits: std::throw_with_nested throws an object that derives from the given exception type and also carries the exception being handled. A handler for EConvertError still matches and Message() still returns the same text, while a handler that wants the detail calls std::rethrow_if_nested and catches an Exception.

The order of the two exceptions matters. The EConvertError has to be the outer one, so the detail is thrown first as a plain Exception, caught at once, and the conversion error is thrown from inside that handler. I keep the detail a plain Exception because it describes a place and is not a second conversion failure. Both throwing functions need the same sentence about the pair, so I move its construction into one helper that returns the string. That way the two texts cannot drift apart.

For the detail I name a single character and not the pair. If HexDigitValue rejects the first character of the pair, that is the one to report; otherwise the second must be the culprit, because the reader has already refused the pair. The position counts from 1, as people count characters in a text, and the length is that of the whole input, including an odd last character. The byte value is written as two hexadecimal digits, so unprintable characters are readable too.

Take HexToText on "41 42", which has five characters and two pairs. The second pair is a space and a 4, so the present code raises "'$ 4' is not a valid integer value" and nothing more. Under the new code the same message arrives, and the nested exception reads "character 3 of 5 (byte $20) is not a hexadecimal digit". For "41424" followed by a line feed, the third pair is bad but its first character is a valid digit, so the nested text is "character 6 of 6 (byte $0A) is not a hexadecimal digit".

ThrowBadHexPair keeps its signature and still throws a bare EConvertError. The command adapters call it with two characters from the piece they are working on, so a position computed there would probably be relative to that piece and could mislead. XorDecodeHex follows HexToText's rules for the pairs, and its errors should carry the detail as well if it goes through HexToText. Valid input never reaches any of this, so the only extra work falls on the failing path.

A test should catch the EConvertError from both functions and pin down the unchanged message first, then unwrap the nested Exception and compare its text. The cases worth having are a bad first character, a bad second character behind a good first one, and a NUL byte. One more should confirm that a direct call to ThrowBadHexPair carries no nested exception. The one compatibility point to check is whether anything compares the dynamic type of the error exactly, since that type becomes a class derived from EConvertError; ordinary catch clauses are unaffected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "common/Dispatch.h"
 #include "common/HexDigit.h"
@@ -288,12 +289,46 @@
   return CountPairsWith(kReading.Active(), hex, pairs);
 }
 
-void ThrowBadHexPair(char first, char second) {
+namespace {
+
+std::string BadHexPairMessage(char first, char second) {
   std::string message = "'$";
   message += first;
   message += second;
   message += "' is not a valid integer value";
-  throw EConvertError(std::move(message));
+  return message;
+}
+
+// Names the first character of the bad pair (counted from 0) that is no hexadecimal digit: its
+// position in hex counted from 1, and its byte value, which shows unprintable characters too.
+std::string BadHexPairPlace(std::string_view hex, std::size_t bad) {
+  const std::size_t at = HexDigitValue(hex[2 * bad]) < 0 ? 2 * bad : 2 * bad + 1;
+  char digits[2];
+  PutHex(static_cast<std::uint8_t>(hex[at]), digits);
+  std::string place = "character ";
+  place += std::to_string(at + 1);
+  place += " of ";
+  place += std::to_string(hex.size());
+  place += " (byte $";
+  place.append(digits, sizeof digits);
+  place += ") is not a hexadecimal digit";
+  return place;
+}
+
+// Raises the EConvertError of ThrowBadHexPair for a pair of a whole text, with the place of the
+// bad character in an Exception nested in it (std::rethrow_if_nested gives it out).
+[[noreturn]] void ThrowBadHexPairIn(std::string_view hex, std::size_t bad) {
+  try {
+    throw Exception(BadHexPairPlace(hex, bad));
+  } catch (const Exception&) {
+    std::throw_with_nested(EConvertError(BadHexPairMessage(hex[2 * bad], hex[2 * bad + 1])));
+  }
+}
+
+}  // namespace
+
+void ThrowBadHexPair(char first, char second) {
+  throw EConvertError(BadHexPairMessage(first, second));
 }
 
 void NotBytes(const std::uint8_t* input, std::uint8_t* output, std::size_t length) {
@@ -363,7 +398,7 @@
   const std::size_t pairs = hex.size() / 2;
   std::string bytes(pairs, '\0');
   const std::size_t bad = ReadHexPairs(hex.data(), pairs, Bytes(bytes));
-  if (bad < pairs) ThrowBadHexPair(hex[2 * bad], hex[2 * bad + 1]);
+  if (bad < pairs) ThrowBadHexPairIn(hex, bad);
   return bytes;
 }
 
@@ -417,7 +452,7 @@
   const std::size_t pairs = hex.size() / 2;
   std::string bytes(pairs, '\0');
   const std::size_t bad = ReadNotHexPairs(hex.data(), pairs, Bytes(bytes));
-  if (bad < pairs) ThrowBadHexPair(hex[2 * bad], hex[2 * bad + 1]);
+  if (bad < pairs) ThrowBadHexPairIn(hex, bad);
   return bytes;
 }
 
